The cache tests read records through the file layer in ascending order, apart from single gets, and they write either to the memory file or to an unaliased file. Backward navigation, records with equal names, a record filter or the reverse flag during a walk, and writes sent through a file whose alias is set are therefore not pinned. A program that caches a file relies on all of these behaving as they do on the real file. Please cover them, including that changes made through the alias stay out of the file until synchronisation.

The helpers decide what these tests can say. `walk` starts with get first (12) and continues with get next (6), so every string it returns lists the records in ascending key order. The comparison of `mem` with `file` on keys 0 and 1 is built on it, and so are the checks around `btrvSetAlias`. A fault in get previous on the memory side would pass both of them unnoticed.

Writing has a different gap. `walk` already knows that an aliased file is served by its `aliasTarget`, and it takes the key number and the record text from there. `write` does not know this. It copies the record into `f->data`, sets `f->dataLen` and then calls `btrvDoOp` on `f`. While the alias is set, that operation works on the target, whose own buffers `write` has not touched.

Take Bob, made current in memory as 2:Bob:200, and a call of `write(file, 3, {2, "Bob", 222})` with the alias set. Under the present lines, 222 lands in the buffer of `file`, while the update takes the buffer of `mem`, which still holds 200. The call probably answers 0 and changes nothing. Once `write` fills the buffers of the serving file, the same call stores 222 in memory, and a walk shows 2:Bob:222.

So the choice of the serving file belongs in one place. I move the expression that `walk` uses into a small function, `servedBy`, and let `walk`, `write` and `findByName` ask it. The operation itself must still go to `f`. If the helpers called `btrvDoOp` or `btrvGet` on the target directly, the redirection would be bypassed and the alias tests would prove nothing about it.

For the direction, I give `walk` a third parameter, `back`, which defaults to false. With it set, the walk starts with get last (13) and continues with get previous (7). Existing calls keep their meaning because the default selects 12 and 6 as before. A separate backward helper would repeat the alias handling and the loop, and the two copies could drift apart.

`findByName` always searches `mem`. To reach a record through the alias, it needs to accept a file, so it gets an optional second parameter that falls back to `mem`. It has to be a null default replaced in the body, because a default argument cannot name a non-static member. The key buffer and the key number are those of the serving file, for the same reason as in `write`.

With that in place, the comparison of the two files can run in both directions on both keys. Comparing alone has a weakness, though: a walk ends at any nonzero status, so two walks that both fail at once give two equal empty strings. I therefore also pin the backward walk of the memory file on key 0 as the literal text "3:Cid:300 2:Bob:200 1:Ann:100 ".

Equal names deserve their own case, since the Name key allows duplicates and the fixture's three names all differ. I insert a second Bob into the file before the precache, which becomes record 4. On key 1 the forward order is then Ann, Bob 2, Bob 4, Cid, and the backward order is its exact mirror. The memory database promises that equal keys keep their insertion order, so the literals rest on a documented rule, and the file is expected to agree with them.

The same case can show where a record born in memory goes. A third Bob inserted into `mem` with id 0 gets -1. On key 0 that number would put it first, but on key 1 it has to follow Bob 4 and precede Cid. This separates insertion order from id order, which the first two Bobs cannot do, because their ids and their insertion order agree.

The alias case makes one change of each kind through `file`: Bob is updated to 222, Ann is deleted, and a new record is inserted. The aliased walk must then give "-1:New:7 2:Bob:222 3:Cid:300 ". The peer handle gives the view from the other side. It is a separate `BtrvFile` without an alias, so its walk must still read the three original records with their original sums.

After that I clear the alias before synchronising. Synchronisation works on the bound file, and whether it copes with an alias that is still set is a separate question that I do not want this case to depend on. Once it has run, `file` and `mem` must both give "2:Bob:222 3:Cid:300 4:New:7 ". The id 4 follows because 3 is the highest id in the file when the new record goes in, so the temporary -1 is gone from both.

In the existing alias test, I add one backward walk on key 1 while the alias is set. Bob's sum there is 5 in memory and 200 in the file, so the text "3:Cid:300 2:Bob:5 1:Ann:100 " shows both that get last and get previous are redirected and that the records come from memory. The walk after the alias is cleared sets key 0 again itself, so the extra call does not disturb it.

Filter and reverse flag belong to the file layer rather than to the memory database, so one loop can set them on `file` and on `mem` in turn and expect the same literals. `rejectBob` already exists and removes the middle record, which makes skipping visible in both directions. With the reverse flag set, a forward walk has to come out descending and a backward walk ascending. Each setting is put back before the next one, so the two do not mix.

I leave the key-only gets and the range limit alone. They need the key buffers or the range bounds prepared and compared, which is a different subject from the order and the routing of whole records. What the tests should pin down here is small: the same records in the same order whichever side serves them, and writes through the alias that reach memory at once and the file at synchronisation.

@@ -61,28 +61,33 @@
          std::to_string(sum);
 }
 
+// The file whose buffers and key number count in an operation on f: the alias target while the
+// alias is set, else f itself. The operation is still called on f, so that the file layer does the
+// redirecting.
+BtrvFile* servedBy(BtrvFile* f) { return f->aliasFlag ? f->aliasTarget : f; }
+
 // Replaces the whole record buffer before the operation, Id included. An update (operation 3) must
 // therefore repeat the id of the record, and that record must be current beforehand, through a get
 // or an insert.
 int32_t write(BtrvFile* f, BtrvOp op, const Row& r) {
   const std::string rec = recordOf(r);
-  std::memcpy(f->data, rec.data(), rec.size());
-  f->dataLen = 24;
+  BtrvFile* served = servedBy(f);
+  std::memcpy(served->data, rec.data(), rec.size());
+  served->dataLen = 24;
   return btrvDoOp(f, op);
 }
 
-// Each record by the file layer in the order of the key, read from the
-// buffers of the file that serves it (the alias target while the alias is
-// set).
-std::string walk(BtrvFile* f, int32_t key = 0) {
-  // The call still goes to f, but with the alias set the key number and the record buffer that
-  // count are those of the target.
-  BtrvFile* served = f->aliasFlag ? f->aliasTarget : f;
+// Each record by the file layer in the order of the key, or against it
+// with back set, read from the buffers of the file that serves it.
+std::string walk(BtrvFile* f, int32_t key = 0, bool back = false) {
+  BtrvFile* served = servedBy(f);
   served->keyNum = key;
+  // Get first (12) and get next (6), or get last (13) and get previous (7).
+  const BtrvOp start = back ? 13 : 12;
+  const BtrvOp step = back ? 7 : 6;
   std::string out;
-  // The walk starts with get first (12) and goes on with get next (6). Any nonzero status ends it,
-  // so an error shows up as a shorter string in the comparison.
-  for (int32_t s = btrvGet(f, 12); s == 0; s = btrvGet(f, 6)) out += rowText(served) + " ";
+  // Any nonzero status ends the walk, so an error shows up as a shorter string in the comparison.
+  for (int32_t s = btrvGet(f, start); s == 0; s = btrvGet(f, step)) out += rowText(served) + " ";
   return out;
 }
 
@@ -157,15 +162,17 @@
   std::string fileRows() {
     return sqlite("select hex(substr(fixed, 1, 4)), substr(fixed, 5, 3) from rec order by pos");
   }
-  // Memory record getting the value through key 1 (Name).
-  int32_t findByName(const char* name) {
-    mem->keyNum = 1;
+  // Record getting the value through key 1 (Name), in the memory file unless another is given.
+  int32_t findByName(const char* name, BtrvFile* f = nullptr) {
+    if (!f) f = mem;
+    BtrvFile* served = servedBy(f);
+    served->keyNum = 1;
     // The key buffer is cleared over its full 12 bytes first, because stored names are padded with
     // zeros and leftovers of a longer name would spoil the equal match. On success the record is
     // current, ready for the update or delete that follows.
-    std::memset(mem->key, 0, 12);
-    std::memcpy(mem->key, name, std::strlen(name));
-    return btrvGet(mem, 5);
+    std::memset(served->key, 0, 12);
+    std::memcpy(served->key, name, std::strlen(name));
+    return btrvGet(f, 5);
   }
 
   std::string path;
@@ -181,7 +188,12 @@
   EXPECT_EQ(mem->keyLen, 12u);
   EXPECT_EQ(btrvMemFileBinding(mem), file);
   // The same operations on both, with the same answers and records.
-  for (int32_t key : {0, 1}) EXPECT_EQ(walk(mem, key), walk(file, key)) << key;
+  for (int32_t key : {0, 1}) {
+    EXPECT_EQ(walk(mem, key), walk(file, key)) << key;
+    EXPECT_EQ(walk(mem, key, true), walk(file, key, true)) << key << " backwards";
+  }
+  // Two walks that fail at once would agree as well, so one text is given in full.
+  EXPECT_EQ(walk(mem, 0, true), "3:Cid:300 2:Bob:200 1:Ann:100 ");
   // Covers hits, misses and both ends. "Bz" with operation 9 lies between Bob and Cid, and "Ab"
   // with 11 lies before Ann. On key 0 the single byte 2, followed by the zeros of the cleared
   // buffer, reads as the integer 2.
@@ -376,6 +388,7 @@
   ASSERT_EQ(write(mem, 3, {2, "Bob", 5}), 0);
   btrvSetAlias(file, 1);
   EXPECT_EQ(walk(file), "1:Ann:100 2:Bob:5 3:Cid:300 ");
+  EXPECT_EQ(walk(file, 1, true), "3:Cid:300 2:Bob:5 1:Ann:100 ");
   // With the alias off the file shows 200 again: the change to 5 was made in memory and has not
   // been synchronised.
   btrvSetAlias(file, 0);
@@ -413,6 +426,37 @@
   EXPECT_STREQ(btrvFailNameBuf(), "empty");
 }
 
+TEST_F(Cache, EqualNamesKeepTheirOrderInBothDirections) {
+  ASSERT_EQ(write(file, 2, {0, "Bob", 250}), 0);
+  ASSERT_EQ(btrvPrecacheMemFile(mem, false), 0);
+  for (BtrvFile* f : {file, mem}) {
+    SCOPED_TRACE(f == mem ? "memory" : "file");
+    EXPECT_EQ(walk(f, 1), "1:Ann:100 2:Bob:200 4:Bob:250 3:Cid:300 ");
+    EXPECT_EQ(walk(f, 1, true), "3:Cid:300 4:Bob:250 2:Bob:200 1:Ann:100 ");
+  }
+  // A third Bob goes behind the other two although its Id, -1, is the lowest of all.
+  ASSERT_EQ(write(mem, 2, {0, "Bob", 260}), 0);
+  EXPECT_EQ(walk(mem, 1), "1:Ann:100 2:Bob:200 4:Bob:250 -1:Bob:260 3:Cid:300 ");
+}
+
+TEST_F(Cache, WritesThroughTheAliasReachTheFileAtSync) {
+  ASSERT_EQ(btrvPrecacheMemFile(mem, false), 0);
+  btrvSetAlias(file, 1);
+  // One change of each kind, all called on the file.
+  ASSERT_EQ(findByName("Bob", file), 0);
+  ASSERT_EQ(write(file, 3, {2, "Bob", 222}), 0);
+  ASSERT_EQ(findByName("Ann", file), 0);
+  ASSERT_EQ(btrvDoOp(file, 4), 0);
+  ASSERT_EQ(write(file, 2, {0, "New", 7}), 0);
+  EXPECT_EQ(walk(file), "-1:New:7 2:Bob:222 3:Cid:300 ");
+  // The other client's handle has no alias and reads the file itself, which is unchanged.
+  EXPECT_EQ(walk(other()), "1:Ann:100 2:Bob:200 3:Cid:300 ");
+  btrvSetAlias(file, 0);
+  ASSERT_EQ(btrvSyncMemFile(mem, false), 0);
+  EXPECT_EQ(walk(file), "2:Bob:222 3:Cid:300 4:New:7 ");
+  EXPECT_EQ(walk(mem), "2:Bob:222 3:Cid:300 4:New:7 ");
+}
+
 TEST_F(Cache, TheBoundFileMayCloseBeforeItsMemoryFile) {
   ASSERT_EQ(btrvPrecacheMemFile(mem, false), 0);
   // The binding must not keep the memory file from closing after its file has gone. Both handles
@@ -531,6 +575,22 @@
 // Only the records the memory file's filter accepts take part.
 int rejectBob(BtrvFile* f) { return std::memcmp(static_cast<char*>(f->data) + 4, "Bob", 3) == 0; }
 
+TEST_F(Cache, FilterAndReverseFlagSteerAMemoryFileAsTheyDoTheFile) {
+  ASSERT_EQ(btrvPrecacheMemFile(mem, false), 0);
+  for (BtrvFile* f : {file, mem}) {
+    SCOPED_TRACE(f == mem ? "memory" : "file");
+    f->filter = rejectBob;
+    EXPECT_EQ(walk(f), "1:Ann:100 3:Cid:300 ");
+    EXPECT_EQ(walk(f, 0, true), "3:Cid:300 1:Ann:100 ");
+    f->filter = nullptr;
+    // The flag swaps first with last and next with previous.
+    f->reverseFlag = 1;
+    EXPECT_EQ(walk(f), "3:Cid:300 2:Bob:200 1:Ann:100 ");
+    EXPECT_EQ(walk(f, 0, true), "1:Ann:100 2:Bob:200 3:Cid:300 ");
+    f->reverseFlag = 0;
+  }
+}
+
 TEST_F(Cache, AFilteredSyncAndConfirmLeaveRejectedRecordsAlone) {
   ASSERT_EQ(btrvPrecacheMemFile(mem, false), 0);
   ASSERT_EQ(findByName("Ann"), 0);
